The message box tests only cover a display given by DISPLAY. Two cases from the platform's description of message boxes have no test: a session that has only WAYLAND_DISPLAY, where the dialog program must still run and its answer come back, and a display with no dialog program on PATH, where the call must return 0. A mistake in either would go unnoticed. Please cover both without depending on what is installed on the machine. The temporary folder that such a test uses should also be removed when the test stops early. Existing checks must stay as strict as they are.

The message box service has a small decision in front of it: is there a display, and is there a program that can show the box. Its header says that the box is shown by zenity, kdialog or xmessage, the first found on PATH, and that with no display, or no such program, nothing is shown and the call returns 0 at once. The test that runs a dialog program only goes through one path of that decision. It clears WAYLAND_DISPLAY, sets DISPLAY to ":97" and puts a probe named zenity in the one folder on PATH.

That leaves two outcomes open. The first is a session where WAYLAND_DISPLAY is the only display variable. If the service looked at DISPLAY alone, the test with ":97" would still pass, and a user on such a session would never see a message. The second is a display with no dialog program. There the service has to give up and return 0, and a mistake such as answering IDOK anyway would tell the caller that somebody had read the text.

For the Wayland case I take the existing setup and swap the variables. DISPLAY is cleared, WAYLAND_DISPLAY is "wayland-97", and PATH holds only the test's folder with the probe copied in as zenity. The test expects IDOK, and it also expects zenity.out to exist in that folder. The second check matters because IDOK alone could come from a service that answers without starting anything, while the file is what the probe leaves behind when it runs.

For the missing program I use the same kind of folder but leave it empty, set DISPLAY to ":97" and expect 0. An empty folder on PATH is better than removing PATH altogether, because a program search may fall back to a default list of system folders when the variable is missing. With the empty folder, an installed zenity cannot be found by accident, so the result does not depend on the machine.

I do not assert anything about kdialog or xmessage. The header gives their names, but I do not know which arguments the service passes to them, and a test that guessed would pin down my guess. The argument list for zenity is already compared in full by the existing test, so the Wayland test does not need to repeat it. Whether WAYLAND_DISPLAY alone is accepted I infer from the header speaking of a display in general and from the no-display test clearing that variable as well as DISPLAY, so it is probably so.

Both new tests need a variable saved and then given a value. Today EnvironmentValue only saves and unsets, so the dialog test constructs the object and later calls setenv on the same name. Those are two statements that have to agree on the name, some lines apart. I prefer a second constructor that takes the value. It delegates to the existing one, so the old value is copied and the variable unset exactly as before, and then it sets the new value. The destructor needs no change, since it only looks at the saved value.

Take PATH as an example, with "/usr/bin" as the value before the test and "/tmp/glyphora-box-test-Ab12Cd" as the folder. Under the present lines PATH goes from "/usr/bin" to unset, and then setenv gives it the folder. With the new constructor it goes through the same states within a single declaration, and when the object is destroyed PATH is "/usr/bin" again. For DISPLAY on a machine where it does not exist, the test sees ":97" and the variable is removed afterwards, because the saved optional is empty.

The value passed to the new constructor does not have to outlive the object, because setenv copies it. The name still does, because the object keeps only its pointer, and the tests pass string literals there. The one-argument constructor stays as it is for the variables that a test needs missing. Its comment says that a test can then set its own value, which is no longer the best advice, so I point it to the other constructor.

The folder needs an owner too. At present the dialog test makes it with mkdtemp and removes it in its last statement. If copy_file throws, for instance because the probe is missing, that last statement is never reached and the folder stays in the temporary directory. Copying this sequence into two more tests would spread the same weakness. A small class that makes the folder in its constructor and removes it in its destructor solves both, because the destructor also runs when an ASSERT returns early or an exception leaves the test.

A separate fixture with SetUp and TearDown would be the other natural choice. However, googletest does not allow two fixture classes under one suite name, so the existing dialog test would have to move to another suite and change its full name. An object inside the test body avoids that. A constructor cannot use ASSERT_NE, since the macro returns from the function, so the class leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty. That is as strict as the present check for a null result, and the test still stops before it copies a file or touches PATH.

Destruction order deserves a look. The folder is declared before the environment objects, so the variables are restored first and the folder is removed last, and PATH does not name a deleted folder while the test is running. Removal keeps the remove_all overload with an error code, so a failed clean-up still cannot fail the test, and it does not throw from the destructor for a filesystem error either. Copying the folder object is forbidden, because two owners would remove the same folder.

What the tests should pin down is therefore short. With only "wayland-97" set and zenity on PATH, the call returns IDOK and zenity.out exists. With ":97" set and an empty folder on PATH, the call returns 0. The existing comparison of arguments with expected stays as it is. Everything used comes from the standard library, POSIX calls that the tests already make and the declared platform functions, so no new include is needed.

@@ -65,12 +65,18 @@
     // The old value is copied before the variable is removed, because the pointer from getenv need
     // not stay valid after that. Only the name's pointer is kept, so pass a string literal or
     // something that lives longer than this object. The variable is unset once the constructor
-    // ends, and a test can then set its own value.
+    // ends; the constructor with a value sets it to that instead.
     explicit EnvironmentValue(const char* name) : m_name(name)
     {
         if (const char* value = std::getenv(name))
             m_value = value;
         unsetenv(name);
+    }
+    // Saves the old value in the same way and then sets the new one. setenv copies the value, so
+    // only the name has to live longer than this object.
+    EnvironmentValue(const char* name, const char* value) : EnvironmentValue(name)
+    {
+        setenv(name, value, 1);
     }
     ~EnvironmentValue()
     {
@@ -90,6 +96,34 @@
     std::optional<std::string> m_value;
 };
 
+// A new folder, removed with everything in it when this object goes, also if a test stops early.
+class TemporaryFolder
+{
+public:
+    // The path stays empty if the folder can't be made, so a test first asserts that it is not.
+    TemporaryFolder()
+    {
+        // mkdtemp writes the final name over the X characters, so it needs a string it can change.
+        std::string pattern = (std::filesystem::temp_directory_path() / "glyphora-box-test-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        // The overload with an error code does not throw, so a failed clean-up can't fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    // Two owners would remove the same folder, one of them while the other still uses it.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST_F(DesktopTest, MessageBoxWithoutADisplayReturnsAtOnce)
 {
     const EnvironmentValue x("DISPLAY");
@@ -106,19 +140,16 @@
 TEST_F(DesktopTest, MessageBoxOnADisplayRunsTheDialogProgramAndWaits)
 {
     namespace fs = std::filesystem;
-    // mkdtemp writes the final name over the X characters, so it needs a string it can change.
-    std::string pattern = (fs::temp_directory_path() / "glyphora-box-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.Path();
+    ASSERT_FALSE(folder.empty());
     // The probe takes the dialog program's name, so a search of PATH for zenity finds it.
     fs::copy_file(GLYPHORA_VIEWER_PROBE, folder / "zenity");
-    const EnvironmentValue path("PATH");
-    const EnvironmentValue x("DISPLAY");
-    const EnvironmentValue wayland("WAYLAND_DISPLAY");
     // PATH holds nothing but the test's folder, so an installed dialog program can't be started by
     // mistake.
-    setenv("PATH", folder.c_str(), 1);
-    setenv("DISPLAY", ":97", 1);
+    const EnvironmentValue path("PATH", folder.c_str());
+    const EnvironmentValue x("DISPLAY", ":97");
+    const EnvironmentValue wayland("WAYLAND_DISPLAY");
 
     // A shell would treat the quotes, semicolon, dollar sign and backticks specially. They must
     // arrive unchanged as one argument.
@@ -134,9 +165,33 @@
     const std::vector<std::string> expected = {"--info", "--no-markup", "--title", "/p/a b.chm",
                                                "--text", "it's \"quoted\"; $(rm -rf x) `y`"};
     EXPECT_EQ(arguments, expected);
-    std::error_code ignored;
-    // The overload with an error code does not throw, so a failed clean-up can't fail the test.
-    fs::remove_all(folder, ignored);
+}
+
+// WAYLAND_DISPLAY alone must count as a display, because a Wayland session need not set DISPLAY.
+TEST_F(DesktopTest, MessageBoxOnAWaylandDisplayRunsTheDialogProgram)
+{
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.Path();
+    ASSERT_FALSE(folder.empty());
+    std::filesystem::copy_file(GLYPHORA_VIEWER_PROBE, folder / "zenity");
+    const EnvironmentValue path("PATH", folder.c_str());
+    const EnvironmentValue x("DISPLAY");
+    const EnvironmentValue wayland("WAYLAND_DISPLAY", "wayland-97");
+    EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", MB_OK), IDOK);
+    // The probe leaves this file, so the answer is known to come from a program that ran.
+    EXPECT_TRUE(std::filesystem::exists(folder / "zenity.out"));
+}
+
+TEST_F(DesktopTest, MessageBoxWithoutADialogProgramReturnsZero)
+{
+    // The folder stays empty and is all that PATH holds, so no dialog program can be found even
+    // where one is installed.
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.Path().empty());
+    const EnvironmentValue path("PATH", temporary.Path().c_str());
+    const EnvironmentValue x("DISPLAY", ":97");
+    const EnvironmentValue wayland("WAYLAND_DISPLAY");
+    EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", MB_OK), 0);
 }
 
 } // namespace
